An edit box can stay scrolled further than its text needs. After a long text is deleted down to a few characters, the caret sits at the left edge and the remaining text is hidden, so the box looks empty. A multi-line box can likewise show one line above blank rows. A size or font change also leaves the old scroll position, which may put the caret out of view.

The box should scroll back as the text shrinks, and bring the caret into view after a resize or font change. The reported first visible line follows. WM_SETFONT without the redraw flag must still not repaint.

The scroll position is settled in showCaret, and that function only reacts when the caret leaves the view. If the caret is left of scrollX, scrollX becomes the caret's x, and if it is too far right, scrollX moves just enough to show it. Vertically, firstLine follows the caret's line in the same way. The only limit tied to the amount of text is the last check, which pulls firstLine back to lines.size() - 1. Nothing ties scrollX to how wide the text still is.

Take a single-line box with a text width of 100 pixels and characters 10 pixels wide. With 20 characters and the caret at the end, cx is 200 and scrollX is 101. Backspacing to 10 characters brings cx to 100, which is less than 101, so the present code sets scrollX to 100. The caret is then at the left edge and the 10 remaining characters all lie to the left of it, out of sight. With a limit of the widest line minus 99, scrollX becomes 1 at 10 characters, and the caret stands at the right edge with the text before it. At 9 characters the limit is 0 and the whole text shows.

The vertical case is similar. Suppose 20 lines, room for 5, and firstLine at 15. If a deletion leaves 6 lines with the caret on line index 5, the present code sets firstLine to 5, so one line is shown above four empty rows. The size() - 1 check does not help, because 5 is a valid index. The largest useful value is lines.size() minus the visible count, here 1, which shows lines 1 to 5. That limit also covers the old check, since the visible count is at least 1 and the limit falls to 0 when everything fits.

I apply both limits before the existing caret checks, not after them. The caret checks then have the last word, so a small rounding difference between the width of a part of a line and the width of the whole line cannot push the caret out of view. Scrolling to the end of a long text gives the same result as today, because the caret checks never need to go beyond these limits when the caret is inside the text. What a user does notice is that while backspacing in a scrolled box the text slides right, instead of the caret travelling left.

The horizontal limit needs the widest line, not just the caret's line. In a multi-line box that does not wrap, other lines may be longer, and limiting by the caret's own line would scroll back more than the text requires. Measuring every line costs something, so I do it only when scrollX is above 0. Wrapping boxes keep scrollX at 0 and skip the measurement.

Resizing and changing the font make the same position stale without any caret movement. WM_SETFONT today stores the font and perhaps invalidates, and WM_SIZE has no case beside the painting ones, so it probably falls to the default procedure, which answers 0. Calling showCaret from WM_SETFONT would be wrong, because it always invalidates, while platform/edit.h promises a repaint only for a non-zero lParam. So I separate the scrolling into scrollToCaret, and showCaret adds the caret state and the repaint. WM_SIZE scrolls, invalidates and still returns 0.

Two size cases need care. A minimised window has no useful client area, so I leave its scroll position alone; restoring it should bring another WM_SIZE. A box too small for its padding has a zero or negative text width, and width - 1 would then scroll the box by a few pixels even with the caret at 0. I keep the room for the caret at 0 or more, which changes nothing once the width is at least 1.

Tests should pin the vertical case through EM_GETFIRSTVISIBLELINE: fill a multi-line box past its height, delete most of it, and expect the line count minus the visible rows, or 0 when all fits. The same message after platMoveWindow covers growing and shrinking. For the horizontal case, a test can check that a box backspaced from a long text to a short one has text pixels again. A WM_SETFONT with lParam 0 should leave the update region empty.

@@ -168,6 +168,13 @@
   int total = 0, h = 0;
   platGetTextExtentExPoint(dc, d.data(), int(d.size()), &total, &h, nullptr);
   return total;
+}
+
+// Width of the widest line: how far there is text to scroll to.
+int widestLine(const Edit& e, PlatHandle dc, const std::vector<Line>& lines) {
+  int widest = 0;
+  for (const Line& l : lines) widest = std::max(widest, widthTo(e, dc, l, l.end));
+  return widest;
 }
 
 // Falls back to 12 pixels when the font reports no height, so callers can divide by the result.
@@ -277,8 +284,9 @@
   return n < 1 ? 1 : n;
 }
 
-// Scrolls so that the caret is in view.
-void showCaret(PlatHandle w, Edit& e) {
+// Scrolls so that the caret is in view and the box is not scrolled past what the text needs.
+// Does not repaint.
+void scrollToCaret(PlatHandle w, Edit& e) {
   Measure m(w, e);
   int width = textWidth(w);
   std::vector<Line> lines = layout(e, m.dc, width);
@@ -287,15 +295,25 @@
   if (wraps(e)) {
     e.scrollX = 0;
   } else {
+    // One pixel is kept for the caret; a box narrower than its padding has no room at all.
+    const int room = std::max(width - 1, 0);
+    // After the text shrinks or the box grows, scrollX may be more than the widest line needs.
+    if (e.scrollX > 0) e.scrollX = std::min(e.scrollX, std::max(widestLine(e, m.dc, lines) - room, 0));
     if (cx - e.scrollX < 0) e.scrollX = cx;
-    if (cx - e.scrollX > width - 1) e.scrollX = cx - (width - 1);
-  }
-  int vis = visibleLines(w, lineHeight(m.dc));
+    if (cx - e.scrollX > room) e.scrollX = cx - room;
+  }
+  const size_t vis = size_t(visibleLines(w, lineHeight(m.dc)));
+  // Likewise firstLine: the last line is never higher than the bottom row while lines are hidden
+  // above. This also keeps firstLine a valid index.
+  const size_t maxFirst = lines.size() > vis ? lines.size() - vis : 0;
+  if (e.firstLine > maxFirst) e.firstLine = maxFirst;
   if (li < e.firstLine) e.firstLine = li;
-  if (li >= e.firstLine + size_t(vis)) e.firstLine = li - size_t(vis) + 1;
-  // After text shrinks, firstLine may point past the end; layout never returns zero lines, so
-  // size() - 1 is valid.
-  if (e.firstLine >= lines.size()) e.firstLine = lines.size() - 1;
+  if (li >= e.firstLine + vis) e.firstLine = li - vis + 1;
+}
+
+// Scrolls to the caret, shows it at once if the box is focused, and repaints.
+void showCaret(PlatHandle w, Edit& e) {
+  scrollToCaret(w, e);
   e.caretOn = e.focused;
   platInvalidateRect(w, nullptr, false);
 }
@@ -615,6 +633,8 @@
     case PLAT_WM_GETTEXTLENGTH: return PlatResult(e.text.size());
     case PLAT_WM_SETFONT:
       e.font = PlatHandle(wParam);
+      // Widths and the line height differ in the new font; only lParam asks for a repaint.
+      scrollToCaret(w, e);
       if (lParam) platInvalidateRect(w, nullptr, false);
       return 0;
     case PLAT_EM_SETSEL: {
@@ -697,6 +717,14 @@
         platReleaseCapture();
       }
       return 0;
+    // The scroll position was chosen for the old size. A minimised box keeps it until it is
+    // restored.
+    case PLAT_WM_SIZE:
+      if (wParam != PLAT_SIZE_MINIMIZED) {
+        scrollToCaret(w, e);
+        platInvalidateRect(w, nullptr, false);
+      }
+      return 0;
     case PLAT_WM_PAINT: paint(w, e); return 0;
     case PLAT_WM_ERASEBKGND: return 1;  // the paint fills the whole box
     // The text and the undo copy are wiped before the record is freed; e is not used after the
